The shared-folder tests leave parts of the fetch-set rules unchecked. After a clean-up, and after a new browser takes a freed set, they look at one file of that set, so leftovers among its other files would go unnoticed. The clean-up is only run with no set given as the caller's own, and the first set's files are only checked while its browser still runs. Please cover these cases, and also that a freed set below one still held is taken again. A mistake here would delete a page in use or leave clutter in an author's folder.

The rules under test are short. removeFreeFetchSets removes the files of every numbered set that no running browser holds, except the set passed as `own`, together with the lock files those browsers left. takeFetchSet hands out the lowest set that nobody holds. The first set is special, because its fetched files are meant to stay in SYS/. The tests touch each of these rules, but several checks are narrower than the rule they stand for.

The clearest case is the check after removeFreeFetchSets(-1). It only asks whether file 0 of set 2 exists. Suppose the clean-up removed SYS/VEKT00-2.VEK and left SYS/VEKT01-2.VEK to SYS/VEKT04-2.VEK behind. The present check sees that file 0 is missing and passes, although four files are still in the folder. The check after the fourth browser takes set 2 has the same weakness with file 3: a leftover page in file 0 would not be noticed, and that is the file a fetched page is kept in.

Negating setIsThere does not solve this. That helper returns false as soon as one file is missing, so `!setIsThere(2)` is also true for the half-removed set above. I need the opposite question, whether any file is left, so I add setIsGone, which returns false at the first file that still exists. For the same half-removed set it finds SYS/VEKT01-2.VEK at number 1 and returns false, so the test fails as it should. Both narrow checks become setIsGone(2), which still includes the file each of them looked at before.

While I am in the helpers, the loops compare against a literal 4. The header that declares fetchFileName also declares kLastFetchFile, which is kIncludeCount and therefore 4 today. I use that constant in all three helpers, so the same files are written and checked now, and the helpers follow along if an include slot is ever added. Otherwise setIsGone could quietly ignore a new file, which is the kind of gap I am closing.

Next is the `own` argument. The clean-up call in the existing test passes -1, which names no set, so an implementation that ignored the argument would pass. Testing it with a set that is still locked would prove little, because the lock alone should protect the files. I therefore take sets 0, 1 and 2, write the files of sets 1 and 2, close the locks of both, and call removeFreeFetchSets(1). Set 1 can then only survive because of its number, while set 2 has to go.

A second call with -1 completes that case. Set 1 is still free and is no longer named as `own`, so its files must now be removed. Without this step, a clean-up that skipped set 1 for some unrelated reason would look correct. I do not check whether set 1's lock file survives the first call, because the documented contract does not say so plainly and I do not want the test to fix an incidental detail.

The first set needs its own case. The existing message says that the first browser's files always stay, but `first` is closed only in the final loop of that test, so set 0 is still locked during the clean-up. A held lock would protect any set, so the word "always" is not really tested. In the new test both browsers write their sets and close their locks before the clean-up runs. Set 0 must then be complete and set 1 must be gone.

That folder belongs to an author, so the same test also puts an unrelated file, SYS/NOTES.TXT, beside the sets and reads its text back afterwards. To show that no lock file remains, I remove the five files of set 0 and the notes file, and then expect SYS/ to be empty. I prefer this to checking lock files by name, since it needs no guess about how the lock file of set 1 is called, and it would also catch any other stray file.

The last gap is in the order of numbering. The first test already shows that set 1 is taken again after its holder ends, but there the next browser also finds set 0 held beneath it. I add the case where `first` ends while `third` still holds set 1. The next takeFetchSet must then return 0. An implementation that always continued above the highest held set would return 2 there, yet it would pass the present lines, because with only set 0 held the next number is 1 anyway.

Each of these expectations follows from the documented contract, so I expect the program to satisfy them as it stands and nothing outside the tests has to change. The scenarios stay within sets 0 to 2, because there is an upper limit on sets and its value still has to be checked. Where a test needs a set freed by a killed browser, it closes the descriptor instead of calling releaseFetchSet, since closing drops the lock but leaves the lock file, as a kill does.

@@ -18,12 +18,18 @@
 
 namespace {
 void writeSet(int set) {
-    for (int number = 0; number <= 4; ++number)
+    for (int number = 0; number <= kLastFetchFile; ++number)
         writeFile(fetchFileName("SYS", set, number), "page");
 }
 bool setIsThere(int set) {
-    for (int number = 0; number <= 4; ++number)
+    for (int number = 0; number <= kLastFetchFile; ++number)
         if (!fs::exists(fetchFileName("SYS", set, number))) return false;
+    return true;
+}
+// Not one of its files is left, which is more than !setIsThere says.
+bool setIsGone(int set) {
+    for (int number = 0; number <= kLastFetchFile; ++number)
+        if (fs::exists(fetchFileName("SYS", set, number))) return false;
     return true;
 }
 }  // namespace
@@ -40,6 +46,8 @@
     ::close(second);  // the second browser ends
     EXPECT_EQ(takeFetchSet(third), 1) << "a set that was let go is taken again";
     ::close(first);
+    EXPECT_EQ(takeFetchSet(second), 0) << "the lowest free set, below one still held";
+    ::close(second);
     ::close(third);
 }
 
@@ -55,12 +63,12 @@
     removeFreeFetchSets(-1);
     EXPECT_TRUE(setIsThere(0)) << "the first browser's files always stay";
     EXPECT_TRUE(setIsThere(1)) << "a running browser's set";
-    EXPECT_FALSE(fs::exists(fetchFileName("SYS", 2, 0)));
+    EXPECT_TRUE(setIsGone(2)) << "the killed browser's set";
     // The set a starting browser takes holds nothing from before.
     writeSet(2);
     int fourth = -1;
     EXPECT_EQ(takeFetchSet(fourth), 2);
-    EXPECT_FALSE(fs::exists(fetchFileName("SYS", 2, 3)));
+    EXPECT_TRUE(setIsGone(2));
     for (int fd : {first, second, fourth}) ::close(fd);
 }
 
@@ -88,6 +96,47 @@
     EXPECT_TRUE(fs::is_empty("SYS"));
 }
 
+// The set named as the caller's own keeps its files even while its lock is
+// free; the other free sets go.
+TEST(SharedFolder, CleaningUpSparesTheSetNamedAsOwn) {
+    WorkDir dir;
+    int first = -1, second = -1, third = -1;
+    ASSERT_EQ(takeFetchSet(first), 0);
+    ASSERT_EQ(takeFetchSet(second), 1);
+    ASSERT_EQ(takeFetchSet(third), 2);
+    for (int set : {1, 2}) writeSet(set);
+    ::close(second);
+    ::close(third);
+    removeFreeFetchSets(1);
+    EXPECT_TRUE(setIsThere(1)) << "spared for its number alone";
+    EXPECT_TRUE(setIsGone(2));
+    removeFreeFetchSets(-1);
+    EXPECT_TRUE(setIsGone(1)) << "free, and no longer named as own";
+    ::close(first);
+}
+
+// With no browser left running, the first set's files still stay, and so
+// does what the author keeps beside them.
+TEST(SharedFolder, TheFirstSetsFilesStayAfterEveryBrowserEnded) {
+    WorkDir dir;
+    int first = -1, second = -1;
+    ASSERT_EQ(takeFetchSet(first), 0);
+    ASSERT_EQ(takeFetchSet(second), 1);
+    for (int set : {0, 1}) writeSet(set);
+    writeFile("SYS/NOTES.TXT", "notes");
+    ::close(first);
+    ::close(second);
+    removeFreeFetchSets(-1);
+    EXPECT_TRUE(setIsThere(0));
+    EXPECT_TRUE(setIsGone(1));
+    EXPECT_EQ(readFile("SYS/NOTES.TXT"), "notes");
+    // Nothing else is left: both lock files went too.
+    for (int number = 0; number <= kLastFetchFile; ++number)
+        fs::remove(fetchFileName("SYS", 0, number));
+    fs::remove("SYS/NOTES.TXT");
+    EXPECT_TRUE(fs::is_empty("SYS"));
+}
+
 // A browser whose folder was made anew under its path lets its set go
 // without removing the lock file of a browser started there since.
 TEST(SharedFolder, LettingGoNeverRemovesAnotherBrowsersLockFile) {
